Three parts of the command-line error code each work out for themselves where an option's name ends and its value begins. Whether a value is present, or present but empty, is then inferred by comparing the name with the whole argument, and the two checks that do this write it differently. A reader has to work out that these comparisons agree. Please have the file answer these questions in one place, so that the rule is stated once and cannot drift. Results must stay as they are: the same arguments rewritten, the same ones refused, the same messages.

The expression that takes everything before the first '=' stands in `unknownOption`, in `withEmptyValues` and in `refuseMisleading`. All three want the option's name without its value. The last two also need to know something about the value, but since only the name is kept, they recover that fact indirectly. `withEmptyValues` tests `name + '=' != given` to find out whether the value is empty, and `refuseMisleading` tests `name == given` to find out whether there is a value at all.

Both comparisons are correct, but neither says what it means. The first works because the argument equals the name plus one '=' exactly when nothing follows the first '='. The second works because `substr` returns the whole argument when `find` returns `npos`. A reader has to derive both facts, and anyone who changes the splitting in one function has to remember the other two. The test for two leading dashes is also written out in each of the three functions.

I want a small type that holds the two parts of an argument, and one function that splits it. The value is a `std::optional<std::string>`, because there are three cases to keep apart: no '=', a '=' with nothing behind it, and a '=' with text behind it. A plain string would merge the first two, and these are exactly the ones that `withEmptyValues` must distinguish. The type also answers whether the name begins with two dashes, so that this test is written once as well.

A helper that returns only the name would be shorter, but it would remove just the `substr` call and leave both indirect comparisons in place. A helper that accepts only the form "--name=value" would suit the two checks but not `unknownOption`, which must also handle arguments without a '=' and options with a single dash. I also decide against `std::string_view` members. In `withEmptyValues`, `given` refers to the last element of `arguments`, and that element is overwritten with the name shortly afterwards, so a view into it would be fragile. Owning strings cost one small copy per part, which does not matter for a command line.

Take "--exclude=" in `withEmptyValues`. Today `name` is "--exclude", and adding '=' gives back the argument, so the condition goes on to `takesValue`. Provided that the option takes a value, the argument becomes "--exclude" with an empty argument behind it. With the split, the name is again "--exclude" and the value is present and empty, so the same path is followed. For "--exclude=a=b" the name is the same today, but "--exclude=" differs from the argument, so it passes through. The split at the first '=' gives the value "a=b", which is not empty, and the argument passes through again.

An argument without '=' is the case most easily broken. For "--exclude", today's `withEmptyValues` compares "--exclude=" with "--exclude" and continues, while `refuseMisleading` finds the name equal to the argument and continues too. In the new form the value is absent, so both skip it. "--exclude=" itself does count as having a value in `refuseMisleading`, as it does now, because that check asks only whether a '=' is there. The refusal there still depends on the option's expected maximum being 0.

The order of the tests stays the same: `takesValue` is still asked last, and the handling of "--" stays in the two loops, because it depends on position and not on the form of one argument. `unknownOption` keeps its local name `option`, now referring to the split result, so its messages are built from the same text. The only other thing needed is the `<optional>` header. The public functions keep their signatures, and the command-line code that calls `withEmptyValues` and `refuseMisleading` with the same `argc` and `argv` needs no change.

Since behaviour must not move, tests should pin down the boundaries between the three cases. Useful inputs are an option with no '=', one that ends in '=', and one whose value contains a second '=', each for an option that takes a value and for a flag. A misspelt option such as "--tresh=5" should still be reported as '--tresh', without its value. A short option such as "-x=" should still pass both checks untouched, because its name does not begin with two dashes. Whether the present tests cover all of these still has to be checked.

@@ -10,6 +10,7 @@
 #include "near_text/options/usage_error.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "near_text/options/values.h"
 #include "reference/explanation.h"
@@ -76,17 +77,32 @@
     return whole.empty() ? nearest(beginnings, word, most) : whole;
 }
 
+// An argument in its parts: "--tresh=5" has the name "--tresh" and the value "5".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // empty behind a final '=', none where there is no '='
+
+    bool isLong() const { return name.starts_with("--"); }
+};
+
+// Only the first '=' separates; a value may hold more of them.
+Argument splitArgument(std::string const& given) {
+    std::size_t const end = given.find('=');
+    if (end == std::string::npos) return {given, std::nullopt};
+    return {given.substr(0, end), given.substr(end + 1)};
+}
+
 // "--tresh" or "--tresh=5", as the user gave it.
 std::string unknownOption(CLI::App const& app, CLI::App const& command, std::string const& given) {
-    std::string const option = given.substr(0, given.find('='));
+    Argument const parts = splitArgument(given);
+    std::string const& option = parts.name;
     // The command knows it, so it was left unknown because it stood before the command's name.
     if (command.get_option_no_throw(option) != nullptr)
         return option + ": goes behind the command, " + command.get_name();
     if (app.get_option_no_throw(option) != nullptr)
         return option + ": is for " + app.get_name() + " without a command";
-    bool const isLong = option.starts_with("--");
     // Only long options get a suggestion, with the dashes left off while comparing.
-    std::string const meant = isLong ? optionMeant(command, option.substr(2)) : "";
+    std::string const meant = parts.isLong() ? optionMeant(command, option.substr(2)) : "";
     return "there is no option '" + option + "'" +
            (meant.empty() ? "" : "; did you mean --" + meant + '?');
 }
@@ -164,15 +180,15 @@
         std::string& given = arguments.back();
         // Once "--" is seen, isOption stays false and every later argument is left as it is.
         isOption &= given != "--";
-        std::string const name = given.substr(0, given.find('='));
+        Argument const parts = splitArgument(given);
         // Only an argument that is exactly "--name=" for an option taking a value is touched;
         // "--name=x", short options and flags pass through.
-        if (!isOption || !name.starts_with("--") || name + '=' != given || !takesValue(name))
-            continue;
-        if (name != kMayBeEmpty) refuse(name, kNoValue);
+        bool const endsEmpty = parts.isLong() && parts.value && parts.value->empty();
+        if (!isOption || !endsEmpty || !takesValue(parts.name)) continue;
+        if (parts.name != kMayBeEmpty) refuse(parts.name, kNoValue);
         // "--exclude=" becomes "--exclude" followed by an empty argument, so that the parser takes
         // the empty text as its value.
-        given = name;
+        given = parts.name;
         arguments.emplace_back();
     }
     return arguments;
@@ -193,13 +209,12 @@
     }
     // The raw arguments are scanned only up to "--", since what follows is not an option.
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        std::string const given = argv[i];
-        std::string const name = given.substr(0, given.find('='));
+        Argument const parts = splitArgument(argv[i]);
         // Only the "--name=value" form can hand a value to a flag.
-        if (!name.starts_with("--") || name == given) continue;
-        CLI::Option const* const option = command.get_option_no_throw(name);
+        if (!parts.isLong() || !parts.value) continue;
+        CLI::Option const* const option = command.get_option_no_throw(parts.name);
         if (option != nullptr && option->get_items_expected_max() == 0)
-            refuse(name, "takes no value");
+            refuse(parts.name, "takes no value");
     }
 }
 
